When the get system selection preference response carries a manual network, acquisition order or extended LTE, NR5G SA or NR5G NSA band mask value that is longer than its layout, the surplus bytes are dropped and the call succeeds. The caller then holds a truncated setting that looks complete. Scalar values of the wrong width are already refused. Such an overlong value should be reported as a malformed response, with its destination left as the caller set it. Values of the right length must decode as before.

The map in UpkQmiNasGetSystemSelectionPreference treats its two sorts of rows differently. A scalar row uses qa::unpackFixedMember, which requires the value to be exactly as long as the given type. A structured row uses qa::unpackStructMember, which calls a reader and stores the result once the reader returns eQCWWAN_ERR_NONE. The readers take the fields they know and return the status, and neither they nor unpackStructMember check whether bytes are left over. A value that is too short therefore fails, but one that is too long passes.

This matters most for the band masks. If the modem sends 64 bytes under eTLV_NAS_SSP_GET_EXT_LTE_BAND_PREFERENCE, the reader for NasBandMask256 takes the first 32 bytes and reports success. A band set in the upper half disappears, and the caller has no sign of it. Someone who reads the preference, changes one bit and sends it back would probably switch those bands off without knowing. For the acquisition order, a count byte of 2 followed by four radios gives two radios and success, although the count and the length contradict each other.

A manual network example shows the same thing. The five bytes 06 01 04 00 01 mean MCC 262, MNC 4 and a flag of 1, and they decode to that both now and afterwards. With two more bytes, 00 00, appended, the present code stores the same three fields and returns eQCWWAN_ERR_NONE. With the check in place, the seven-byte value gives eQCWWAN_ERR_MALFORMED_QMI_RSP and *pManualNetwork keeps what the caller put there, because unpackStructMember works on a copy and stores it only on success.

I could call Reader::length with 5 in manualNetwork, but that only suits values of fixed size. The acquisition order has a length that depends on its own count, and its reader and the mask reader are shared ones in qa::nas. Changing those, or unpackStructMember, would also affect other messages that use them, and some of those may rely on accepting longer values. A small wrapper in this file, wholeValue, runs the given reader first and then asks Reader::remaining whether anything is left. That one rule fits all five structured rows. The wrapper takes the value type as an explicit template argument, because unpackStructMember accepts its reader as an auto parameter and needs one definite function there.

The order of the two checks keeps the existing errors. If the reader itself fails, wholeValue returns that status unchanged, so a short value is still malformed and an acquisition order whose count is above the room still gives eQCWWAN_ERR_BUFFER_SZ. An acquisition order of a single zero byte leaves nothing over and stays valid. A null destination is skipped before any reader runs, so a caller who did not ask for a value is not failed by its length. The scalar rows behave the same way.

One consequence is visible to callers: qmunpackresp returns the first unpacker error at once, so an overlong structured value also stops the rows after it from being decoded. That is already what happens when a scalar has the wrong width, and I prefer it to a success that hides lost data. The comment above the map describes only the scalar widths as exact, so it has to state the rule for the structured entries too.

A test should send each of the five structured values with one surplus byte, and expect eQCWWAN_ERR_MALFORMED_QMI_RSP and an untouched destination. It should also cover the exact lengths, including 32 bytes for the 256-bit mask and 64 for the 512-bit ones, and an overlong value with a null destination, which must still succeed. It still has to be checked that no existing case expects an overlong structured value to pass; that is unlikely, since the scalars are already strict.

@@ -12,6 +12,16 @@
     return in.get<WORD>(&v.mcc).get<WORD>(&v.mnc).get<BYTE>(&v.includesPcsDigit).status();
 }
 
+// A structured value that must end where Read stops: bytes left over are
+// eQCWWAN_ERR_MALFORMED_QMI_RSP, as a scalar of the wrong width is. A failure of Read itself is
+// returned as it is.
+template <class V, eQCWWANError (*Read)(qa::Reader &, V &)>
+eQCWWANError wholeValue(qa::Reader &in, V &v) {
+    const eQCWWANError rc = Read(in, v);
+    if (rc != eQCWWAN_ERR_NONE) return rc;
+    return in.remaining() == 0 ? eQCWWAN_ERR_NONE : eQCWWAN_ERR_MALFORMED_QMI_RSP;
+}
+
 } // namespace
 
 extern "C" {
@@ -24,7 +34,8 @@
 eQCWWANError UpkQmiNasGetSystemSelectionPreference(BYTE *pMdmResp, QmiNasGetSystemSelectionPreferenceResp *pApiResp) {
     // Each fixed entry reads exactly the width given, for example 8 bytes for each ULONGLONG band
     // preference. Acquisition order and the 256- and 512-bit band masks use shared qa::nas
-    // readers, with the mask type chosen per TLV.
+    // readers, with the mask type chosen per TLV. Those readers stop after the fields they know,
+    // so every structured entry goes through wholeValue: a longer value is refused, not cut.
     static const qmTlvUnpackerItem map[] = {
         {eTLV_RESULT_CODE, qmUnpackTlvResultCode},
         {eTLV_NAS_SSP_EMERGENCY_MODE, qa::unpackFixedMember<BYTE, &Resp::pEmergencyMode>},
@@ -37,18 +48,24 @@
         {eTLV_NAS_SSP_SERVICE_DOMAIN, qa::unpackFixedMember<ULONG, &Resp::pServiceDomain>},
         {eTLV_NAS_SSP_GW_ACQUISITION_ORDER, qa::unpackFixedMember<ULONG, &Resp::pGwAcquisitionOrder>},
         {eTLV_NAS_SSP_GET_TDSCDMA_BAND_PREFERENCE, qa::unpackFixedMember<ULONGLONG, &Resp::pTdscdmaBandPreference>},
-        {eTLV_NAS_SSP_GET_MANUAL_NETWORK, qa::unpackStructMember<&Resp::pManualNetwork, manualNetwork>},
-        {eTLV_NAS_SSP_GET_ACQUISITION_ORDER, qa::unpackStructMember<&Resp::pAcquisitionOrder, qa::nas::acquisitionOrder>},
+        {eTLV_NAS_SSP_GET_MANUAL_NETWORK,
+         qa::unpackStructMember<&Resp::pManualNetwork, wholeValue<NasManualNetwork, manualNetwork>>},
+        {eTLV_NAS_SSP_GET_ACQUISITION_ORDER,
+         qa::unpackStructMember<&Resp::pAcquisitionOrder,
+                                wholeValue<NasAcquisitionOrder, qa::nas::acquisitionOrder>>},
         {eTLV_NAS_SSP_GET_REGISTRATION_RESTRICTION, qa::unpackFixedMember<ULONG, &Resp::pRegistrationRestriction>},
         {eTLV_NAS_SSP_GET_USAGE, qa::unpackFixedMember<ULONG, &Resp::pUsage>},
         {eTLV_NAS_SSP_GET_VOICE_DOMAIN, qa::unpackFixedMember<ULONG, &Resp::pVoiceDomain>},
         {eTLV_NAS_SSP_GET_DISABLED_MODES, qa::unpackFixedMember<WORD, &Resp::pDisabledModes>},
         {eTLV_NAS_SSP_GET_EXT_LTE_BAND_PREFERENCE,
-         qa::unpackStructMember<&Resp::pExtLteBandPreference, qa::nas::bandMask<NasBandMask256>>},
+         qa::unpackStructMember<&Resp::pExtLteBandPreference,
+                                wholeValue<NasBandMask256, qa::nas::bandMask<NasBandMask256>>>},
         {eTLV_NAS_SSP_GET_NR5G_SA_BAND_PREFERENCE,
-         qa::unpackStructMember<&Resp::pNr5gSaBandPreference, qa::nas::bandMask<NasBandMask512>>},
+         qa::unpackStructMember<&Resp::pNr5gSaBandPreference,
+                                wholeValue<NasBandMask512, qa::nas::bandMask<NasBandMask512>>>},
         {eTLV_NAS_SSP_GET_NR5G_NSA_BAND_PREFERENCE,
-         qa::unpackStructMember<&Resp::pNr5gNsaBandPreference, qa::nas::bandMask<NasBandMask512>>},
+         qa::unpackStructMember<&Resp::pNr5gNsaBandPreference,
+                                wholeValue<NasBandMask512, qa::nas::bandMask<NasBandMask512>>>},
         {eTLV_TYPE_INVALID, nullptr},
     };
     // The response struct is handed over as raw bytes, and each routine in the map casts it back
